When the window cannot show frames, the player is told either too much or nothing. If recovery fails, the "textures could not be loaded again" box opens again for each further frame that fails to present, so dismissing it only brings up the next one. If recovery reports success but presents keep failing, no message appears at all. One run of failed presents should give the player at most one box, including when recovery succeeds but 60 frames in a row fail. A later, separate failure should be reported afresh. Keep the existing message wording.

RenderFrame presents the finished frame and, when PresentFrameBuffer returns false, calls RecoverDevice in the same call. RecoverDevice releases the sprite batch, asks RecoverPresenter to make the window's texture again, and opens a message box if that fails. Nothing remembers that the box has already been shown. A broken presenter probably stays broken from one frame to the next, so the next present fails, recovery fails again, and the same box comes back. ShowMessageBox returns only when the box is dismissed, so the player is caught in a chain of identical boxes.

The opposite case is just as poor. RecoverPresenter only answers whether the streaming texture could be made again. It can return true while the renderer still refuses to show anything, and then RenderFrame goes through failure and recovery on every frame without a word. The window stops updating and the player has no hint why. Both faults have one cause: the code treats each failed present on its own, although what matters to the player is the whole run of failures.

I therefore keep two pieces of state beside the other display globals: the number of presents that have failed since the last good one, and whether a box has been shown for that run. A small helper, ReportDisplayFailure, shows a box only if none has been shown yet. It sets its flag before opening the box, so a frame drawn while the box is up could not open a second one. ForgetDisplayFailures clears both values, and a successful present calls it.

Two simpler designs don't hold up. A flag that is set once and never cleared would hide a second, unrelated failure an hour later. Clearing the flag whenever RecoverPresenter succeeds is also wrong, because recovery could alternate between success and failure while no frame reaches the window, and each new failure would open another box. Only a good present proves that the player can see the game again, so that is the event that ends the run.

For the silent case I don't want a box on the first failure. A single failed present followed by a good recovery is what RecoverDevice exists for, and interrupting the player there would be worse than today. I wait for 60 failed presents in a row, which is a judgement rather than a measured value. The check comes after RecoverDevice, so if recovery has already shown its more specific box, the general one stays quiet. This case needs a new text in both languages, because the one about textures would be untrue when the texture was made successfully.

Take 120 frames in a row whose present fails. With RecoverPresenter returning false each time, the present code opens 120 boxes; the new code opens one, on the first frame. With RecoverPresenter returning true each time, the present code opens none; the new code opens one on frame 60 and nothing on frames 61 to 120. If 59 presents fail with good recoveries and the next one succeeds, the count returns to 0 and no box appears, as today.

Some behaviour has to stay. PresentedFrames still counts only successful presents, recovery still runs on every failed one, and the sprite batch and camera are set up again whatever RecoverPresenter answers. The wording and the "Reset" title of the existing box do not change. RecoverDevice is also public, so anyone calling it directly several times without a good present in between now gets one box instead of several, which is the same rule. ReleaseDisplay has to clear the state too; otherwise a display created later in the same process could inherit a flag that mutes its first report.

A test should install its own handler through SetMessageBoxHandler and count the calls. It should pin down one box for a run of failed recoveries, none at 59 failed presents with good recoveries, one at 60, and a fresh box after a good present separates two failures. How a test can force PresentFrameBuffer and RecoverPresenter to fail still has to be checked, since without a system window there is probably nothing that can fail.

@@ -45,6 +45,26 @@
 unsigned g_presented_frames = 0;
 void (*g_frame_overlay)() = nullptr;
 float g_aspect = static_cast<float>(kFrameWidth) / static_cast<float>(kFrameHeight);
+
+// This many failed presents in a row are reported even when each recovery seemed to work.
+constexpr unsigned kFailedPresentsBeforeReport = 60;
+
+unsigned g_failed_presents = 0;         // failed presents since the last good one
+bool g_display_failure_shown = false;  // the player has had a box since the last good present
+
+// Shows the box unless one was shown since the last good present, so a failure that lasts does not open
+// a box every frame. The flag is set first: a frame drawn while the box is open must not open another.
+void ReportDisplayFailure(const char* text, const char* title) {
+    if (g_display_failure_shown) return;
+    g_display_failure_shown = true;
+    ShowMessageBox(text, title);
+}
+
+// The next failure is a new one and is reported again.
+void ForgetDisplayFailures() {
+    g_failed_presents = 0;
+    g_display_failure_shown = false;
+}
 
 void DrawBackground() {
     const Texture* picture = TextureInSlot(0);
@@ -154,8 +174,16 @@
     // same call.
     if (PresentFrameBuffer(FinishFrame())) {
         ++g_presented_frames;
+        ForgetDisplayFailures();
     } else {
+        ++g_failed_presents;
         RecoverDevice();
+        // The presenter can be recovered each time and still show nothing. RecoverDevice is silent
+        // then, so a long run of failures is reported here.
+        if (g_failed_presents >= kFailedPresentsBeforeReport)
+            ReportDisplayFailure(InLanguage("画面を表示できない状態が続いています",
+                                            "The picture still cannot be shown in the window"),
+                                 "Error");
     }
 }
 
@@ -163,10 +191,12 @@
 
 void RecoverDevice() {
     // The sprite batch is released before the presenter is recovered and recreated afterwards. A
-    // failed recovery only shows a box, and the batch is still recreated.
+    // failed recovery only shows a box, once until a frame is presented again, and the batch is still
+    // recreated.
     ReleaseSpriteBatch();
     if (!RecoverPresenter())
-        ShowMessageBox(InLanguage("テクスチャのリロードに失敗", "The textures could not be loaded again"), "Reset");
+        ReportDisplayFailure(InLanguage("テクスチャのリロードに失敗", "The textures could not be loaded again"),
+                             "Reset");
     CreateSpriteBatch();
     SetupCamera();
 }
@@ -174,6 +204,8 @@
 void ReleaseDisplay() {
     EmptyTextureSlots();
     ReleasePresenter();
+    // A display created later reports its own failures.
+    ForgetDisplayFailures();
 }
 
 void FillRect(double x, double y, double width, double height, double red, double green, double blue,
